Row conversion has no support for 15-bit buffers. Asking for a converter at depth 15 returns null for every source format, so neither palette images nor true-colour images can be unpacked into 5-5-5 pixels, although that is the layout Windows gives a 16-bit DIB without colour masks. Please support depth 15 for all the source formats, writing two bytes per pixel with red in the high bits and the top bit clear. Results at 8, 16, 24 and 32 bits must stay as they are, and unsupported depths and true colour at 8 bits must still give null.

The gap is in `select_converter`. Its switch knows the depths 8, 16, 24 and 32, and everything else goes to `default` and returns null. Depth 15 is therefore treated like a meaningless number, although 5-5-5 is a real Windows pixel layout: a 16-bit DIB with `BI_RGB` compression and no colour masks is read that way. The BMP and PCX decoders both pass the active buffer's depth straight to this function, so a 15-bit buffer leaves them without a converter.

The 16-bit converters cannot stand in for the missing ones. For true colour, `store` packs with `rgb565`, which gives green six bits and puts red at bits 11 to 15. For palette indices it copies an entry of `lookup16`, which is probably filled with the same 5-6-5 packing. Sending depth 15 to the 16-bit column would give a non-null result with wrong colours, which is worse than null.

A concrete colour shows this. Take red 0xFF, green 0x80 and blue 0x40. `rgb565` makes 0xFC08 from it. Read as 5-5-5, that value has red 31, green 0 and blue 8, so the green is lost entirely. The correct 5-5-5 pixel has red 31, green 16 and blue 8, which is 0x7E08. Under the present lines a request at depth 15 never gets as far as either value, because no converter is handed out.

The true-colour side is simple, since the three components are at hand. The palette side needs a source for the colours, because `RowInput` carries only `lookup16` and `lookup32`. I could ask for a third table in `RowInput`, but then the struct, the drawing state and each decoder that fills it would have to change together. `lookup32` already holds the full colour as 0x00RRGGBB, so a 5-5-5 pixel can be derived from it with three shifts and three masks, and the whole feature stays inside the conversion code.

Deriving the pixel from `lookup16` instead would also be possible, by dropping the lowest green bit and moving the red and green fields down by one. I prefer `lookup32`, because it makes the 15-bit result independent of how the 16-bit table is packed. It also lets palette and true-colour sources share one function: `rgb555` takes a 0x00RRGGBB value, and a `Colour` becomes one through the existing `rgb32`.

In `rgb555`, red's top five bits sit at 19 to 23 and move down by 9 to bits 10 to 14. Green's sit at 11 to 15 and move down by 6 to bits 5 to 9. Blue's sit at 3 to 7 and move down by 3. The masks 0x7C00, 0x03E0 and 0x001F drop the low bits of each component, so bit 15 is always clear, and so is any influence from the top byte of the table entry. A compile-time assertion on pure red, pure green and pure blue pins the three positions, because a wrong shift here would still give plausible-looking pictures.

Depths 15 and 16 differ only in how a pixel value is made; the storage is two bytes in both cases. I express that with `kTwoBytes` and a pair of `pixel16` overloads, one for a palette index and one for a `Colour`. Both `store` overloads then keep a single two-byte branch that calls `pixel16<Depth>`. At depth 16 these calls reduce to the same `lookup16` read and the same `rgb565` call as today, so the existing output does not move.

`convert_row` has a special path for `Bits8` at depth 16 that gathers four pixels into one 64-bit store. Its condition names depth 16 literally, so 15-bit rows would fall through to the generic loop. That would be correct but slower for the same kind of picture, and the loop does not care which 16-bit packing it gathers. I widen the condition to `kTwoBytes<Depth>` and take each pixel from `pixel16`, which leaves the grouping and the tail loop alone.

I also consider packing a 256-entry 5-5-5 table at the start of each row, so that the inner loop would be a plain lookup again. That costs 256 conversions per row regardless of its width, which is a loss for narrow images, and a converter has nowhere to keep the table between rows. Three shifts per pixel is the simpler price, and only depth 15 pays it.

The table needs one more column per format. I place it between 8 and 16 so that the columns stay in ascending depth order, which means that 16, 24 and 32 move to columns 2, 3 and 4. The switch and the list returned by `depths` have to agree on this, since a mismatch would still compile and would silently hand out a converter of the wrong depth. The number of columns now appears once, as `kDepthCount`, and both the return type of `depths` and the type of `kConverters` use it through the `DepthRow` alias.

The null cases keep their meaning. The 8-bit entry of a true-colour format stays null, because `depths` still fills it only for palette formats. True colour at depth 15 does get a converter, since packing it needs no palette search. A depth such as 12 still reaches `default` and returns null. The comment above the switch lists the accepted depths, so it has to change as well.

What a caller can notice is limited to depth 15, where a usable pointer comes back instead of null. The converter writes `2 * count` bytes, so a buffer labelled 15 must reserve two bytes per pixel. Code that works out the pixel size as depth divided by eight would arrive at one byte, so buffer creation still has to be checked before it offers this depth. The text and blitting code probably needs a similar look, but that is separate from converting rows.

A test should run the example colour through both kinds of source. With a `lookup32` entry of 0x00FF8040, a `Bits8` row that selects it should store 0x7E08 at depth 15, while depth 16 should still store whatever `lookup16` holds for that index. A `Bgr24` row with the bytes 0x40, 0x80, 0xFF should also store 0x7E08 at depth 15 and 0xFC08 at depth 16. Giving `lookup16` a deliberately unrelated value proves that the 15-bit path does not read it.

The gathered path deserves a row of seven `Bits8` pixels with distinct colours, because four of them go out in one store and three go through the tail loop. A nonzero `first` in the same test confirms that the source offset is applied. Finally, the selection itself should be checked for every format: depth 15 is non-null for all six, depth 8 is null for `Bgr24` and `PlanesRgb`, and an unsupported depth is null. Comparing one converted pixel at 16, 24 and 32 bits with its expected value guards the shifted columns.

@@ -16,6 +16,16 @@
 struct Colour {
     uint8_t r, g, b;
 };
+
+// The 5-5-5 pixel of a 0x00RRGGBB value: the top five bits of each component, red highest and
+// bit 15 clear. This is how Windows reads a 16-bit DIB that has no colour masks.
+constexpr uint16_t rgb555(uint32_t rgb) {
+    return static_cast<uint16_t>(((rgb >> 9) & 0x7C00) | ((rgb >> 6) & 0x03E0) |
+                                 ((rgb >> 3) & 0x001F));
+}
+static_assert(rgb555(0x00FF0000) == 0x7C00 && rgb555(0x0000FF00) == 0x03E0 &&
+                  rgb555(0x000000FF) == 0x001F,
+              "5-5-5 component positions");
 
 // Bit p counts from the most significant bit of byte p / 8; for p = 10 that is byte 1, shifted
 // right by 5.
@@ -70,6 +80,31 @@
     }
 };
 
+// Depths 15 (5-5-5) and 16 (5-6-5) both store two bytes per pixel and differ only in the packing.
+template <int Depth>
+constexpr bool kTwoBytes = Depth == 15 || Depth == 16;
+
+// The two-byte pixel of a palette index. RowInput has a ready 16-bit table for depth 16 only, so
+// a 5-5-5 pixel is packed from the 32-bit table.
+template <int Depth>
+inline uint16_t pixel16(const RowInput& in, Index i) {
+    static_assert(kTwoBytes<Depth>, "not a two-byte depth");
+    if constexpr (Depth == 15)
+        return rgb555(in.lookup32[i.value]);
+    else
+        return in.lookup16[i.value];
+}
+
+// The two-byte pixel of a true colour.
+template <int Depth>
+inline uint16_t pixel16(Colour c) {
+    static_assert(kTwoBytes<Depth>, "not a two-byte depth");
+    if constexpr (Depth == 15)
+        return rgb555(rgb32(c.r, c.g, c.b));
+    else
+        return rgb565(c.r, c.g, c.b);
+}
+
 template <typename T>
 inline void put(uint8_t* dst, int32_t x, T value) {
     // memcpy lets the value land at any address without alignment or aliasing trouble.
@@ -90,8 +125,8 @@
 inline void store(uint8_t* dst, int32_t x, Index i, const RowInput& in) {
     if constexpr (Depth == 8)
         dst[x] = i.value;
-    else if constexpr (Depth == 16)
-        put<uint16_t>(dst, x, in.lookup16[i.value]);
+    else if constexpr (kTwoBytes<Depth>)
+        put<uint16_t>(dst, x, pixel16<Depth>(in, i));
     else if constexpr (Depth == 24)
         put24(dst, x, in.lookup32[i.value]);
     else
@@ -103,8 +138,8 @@
     // depths() never takes the 8-bit converter of a true-colour format, so this overload is not
     // instantiated with Depth 8.
     static_assert(Depth != 8, "true colour has no 8-bit form");
-    if constexpr (Depth == 16)
-        put<uint16_t>(dst, x, rgb565(c.r, c.g, c.b));
+    if constexpr (kTwoBytes<Depth>)
+        put<uint16_t>(dst, x, pixel16<Depth>(c));
     else if constexpr (Depth == 24)
         put24(dst, x, rgb32(c.r, c.g, c.b));
     else
@@ -115,19 +150,20 @@
 void convert_row(const RowInput& row, uint8_t* dst, int32_t count) {
     // A copy the stores cannot alias, so its fields stay in registers.
     const RowInput in = row;
-    if constexpr (F == PixelFormat::Bits8 && Depth == 16) {
+    if constexpr (F == PixelFormat::Bits8 && kTwoBytes<Depth>) {
         // Four pixels to one 64-bit store: menu pictures are mostly this.
         const uint8_t* src = in.data + in.first;
-        const uint16_t* lut = in.lookup16;
         int32_t x = 0;
         for (; x + 4 <= count; x += 4) {
-            const uint64_t v = uint64_t{lut[src[x]]} | uint64_t{lut[src[x + 1]]} << 16 |
-                               uint64_t{lut[src[x + 2]]} << 32 | uint64_t{lut[src[x + 3]]} << 48;
+            const uint64_t v = uint64_t{pixel16<Depth>(in, Index{src[x]})} |
+                               uint64_t{pixel16<Depth>(in, Index{src[x + 1]})} << 16 |
+                               uint64_t{pixel16<Depth>(in, Index{src[x + 2]})} << 32 |
+                               uint64_t{pixel16<Depth>(in, Index{src[x + 3]})} << 48;
             // x / 4 counts 8-byte units, so the store lands at byte 2 * x. For count 7, pixels
             // 0..3 go in one store and 4..6 one at a time below.
             put<uint64_t>(dst, x / 4, v);
         }
-        for (; x < count; ++x) put<uint16_t>(dst, x, lut[src[x]]);
+        for (; x < count; ++x) put<uint16_t>(dst, x, pixel16<Depth>(in, Index{src[x]}));
         return;
     }
     for (int32_t x = 0; x < count; ++x) store<Depth>(dst, x, Pixel<F>::at(in, in.first + x), in);
@@ -136,17 +172,22 @@
 template <PixelFormat F>
 constexpr bool kTrueColour = F == PixelFormat::Bgr24 || F == PixelFormat::PlanesRgb;
 
-// Converters of one format for depths 8, 16, 24, 32.
+// One column per buffer depth; select_converter maps a depth to its column.
+constexpr size_t kDepthCount = 5;
+using DepthRow = std::array<RowConverter, kDepthCount>;
+
+// Converters of one format for depths 8, 15, 16, 24, 32.
 template <PixelFormat F>
-constexpr std::array<RowConverter, 4> depths() {
+constexpr DepthRow depths() {
     // The 8-bit column stays null for true-colour formats; select_converter hands this null back.
     RowConverter eight = nullptr;
     if constexpr (!kTrueColour<F>) eight = &convert_row<F, 8>;
-    return {eight, &convert_row<F, 16>, &convert_row<F, 24>, &convert_row<F, 32>};
+    return {eight, &convert_row<F, 15>, &convert_row<F, 16>, &convert_row<F, 24>,
+            &convert_row<F, 32>};
 }
 
 // Rows are indexed by the PixelFormat value, so their order must match the enumerators.
-constexpr std::array<std::array<RowConverter, 4>, 6> kConverters = {
+constexpr std::array<DepthRow, 6> kConverters = {
     depths<PixelFormat::Bits1>(), depths<PixelFormat::Bits4>(),   depths<PixelFormat::Bits8>(),
     depths<PixelFormat::Bgr24>(), depths<PixelFormat::Planes4>(), depths<PixelFormat::PlanesRgb>(),
 };
@@ -155,13 +196,15 @@
 
 RowConverter select_converter(PixelFormat format, int32_t depth) {
     int column;
-    // Depths 8, 16, 24 and 32 map to columns 0..3; any other depth gives null, as does a
-    // true-colour format at 8 bits.
+    // Depths 8, 15, 16, 24 and 32 map to columns 0..4, in the order depths() lists them; any
+    // other depth gives null, as does a true-colour format at 8 bits. Depth 15 is 5-5-5 in two
+    // bytes per pixel.
     switch (depth) {
     case 8: column = 0; break;
-    case 16: column = 1; break;
-    case 24: column = 2; break;
-    case 32: column = 3; break;
+    case 15: column = 1; break;
+    case 16: column = 2; break;
+    case 24: column = 3; break;
+    case 32: column = 4; break;
     default: return nullptr;
     }
     return kConverters[static_cast<size_t>(format)][column];
